The FDN reverb and MVerb tests move knobs only by writing their stored value. Both nodes also take modulation inputs for those knobs, and nothing here exercises them, so a reverb that ignored a connected input would still pass. Add coverage that reaches known settings through modulation, with the stored knob left alone: FDN fully dry, FDN zero width without early reflections, FDN pre-delay moved down to zero and up to half its range, MVerb at half size, and MVerb dry at half gain. MVerb size should also recover when the input is disconnected. Existing checks stay as they are.

The reverb knobs are ModParam records, and each one can be moved in two ways: by its stored value, or by a Control input that is added to it. The tests here use the first way only. lateOnset assigns s.mod_depth.value, s.early_mix.value and s.pre_delay.value, and DryMixPassesGainTimesInput starts by assigning s.mix.value. No control signal is ever connected.

That leaves a real gap. If a process function read a knob's value directly, or skipped the binding of one input, every one of those assignments would still have its effect and the tests would stay green. A user who patches an LFO into the pre-delay would get nothing, and this file would not notice.

The arithmetic of modulation makes exact expectations possible. The input is added to the knob's normalised position, the sum is clamped to the range from 0 to 1, and the result is scaled back to the parameter's own range. An amount of -1 therefore always lands exactly on the minimum, whatever the knob's default is. An amount of -0.5 on a knob that rests at 1 with a range of 0 to 1 gives exactly 0.5.

So I reach settings whose results are already known and assert those results. That is better than comparing a modulated run with a run that has the knob set, sample by sample. A process may well take a quicker path when nothing is connected, and a difference in the last bit of the reverb tail would not be a fault. A dry output, equal channels, an onset frame and a line length are firm facts on either path.

The connection itself deserves one small helper, modulate, which takes the rig, the parameter and an amount. It looks up the input through the parameter's mod_input, so no test has to hard-code a port number that depends on the order of the knob list. It asserts has_mod_input first. Without a link, mod_input would be 0, and input 0 is the audio input, so a missing link would otherwise show up as a confusing failure somewhere else.

For the FDN mix, take dry_wet at its default of 0.3 with an amount of -1. The sum is -0.7, the clamp gives 0, and the output must equal the input bit for bit. I feed the right channel the negated sine, so any leakage between channels would show. Today no line connects that input, so the case does not exist. In the new test a node that ignored the input would run at 0.3 and fail within the first frames.

Width and early mix go together, as they must. With width at 0 the late reverb should be the same on both sides, but early reflections could still differ between left and right, so early_mix has to be at 0 as well. Width falls from 1 and early_mix from 0.3, both with an amount of -1. Equal channels alone would also hold for silence, so the test tracks the peak over the frames after frame 0 and requires it to be above zero. Leaving out frame 0 keeps the dry impulse from satisfying that check by itself.

For pre-delay, the natural place is lateOnset, because it already holds the line lengths still and reports when the network first answers. I give it a second argument, pre_delay_mod, which defaults to 0 and then connects nothing. The calls that pass one argument keep their present meaning, and the existing expectation of direct + 882 is untouched.

Two pre-delay cases follow. With the value at 0.02 and an amount of -1, the effective pre-delay is 0, so the onset must equal direct. Under the present function the only way to get that onset is to store 0. With the value at 0 and an amount of 0.5, the position is 0.5 of a 0.2 second range, which is 0.1 seconds. That onset must match the one for a stored 0.1, and it must be later than direct.

I pick those amounts with some care. An amount that brings the knob back to 0.02 would go through a division and a multiplication by 0.2, and the product with the sample rate sits so close to a whole 882 frames that a rounding step could cost a frame. Halving 0.2f is exact, so 0.1 is safe. At 44100 Hz, 0.1 seconds is 4410 frames, and the shortest line adds roughly 3190, so the onset falls well inside the 8192 frames that lateOnset runs. An amount of 1 would ask for 8820 frames and never be seen.

MVerb size is the most interesting knob to modulate, because a change of size lays out the tank again instead of merely scaling a sample. With the knob at 1 and an amount of -0.5, the effective size is exactly 0.5, and allpass_left_a and delay_left_a should take the lengths 2015 and 15120 in place of 3840 and 28800. I also assert that s.size.value is still 1, so it is clear that the input did the work.

Disconnecting the size input should then bring the larger tank back. I only require delay_left_a to be longer than 15120 at that point. The scaling that turns a size into a length probably involves a float rounding, and I have not confirmed that returning to 1 reproduces the starting length to the sample. The claim worth pinning is that the node stops following a cable that is gone.

The last case covers MVerb's mix and gain together. Both knobs rest at 1, mix is taken down by the whole travel to 0, and gain by half of it to 0.5. Each left sample must then be 0.5 times the input, within the tolerance of ASSERT_FLOAT_EQ, which is the comparison the neighbouring dry test already uses. If the mix input were ignored, the output would carry reverb in place of the scaled sine. If only the gain input were ignored, the sine would come out twice as loud as expected.

The comment at the top of the file also needs care, because it says that modulation is switched off where a test needs still line lengths. That sentence means the movement of the delay lines, which mod_depth controls, and it would become ambiguous once tests use modulation inputs. I reword it to say line modulation, and add that some knobs are also driven through their inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests the FDN reverb and MVerb nodes by sending impulses, sines and constant inputs through
  * runFrames at fixed sample rates. The results are checked against exact sample values, onset
- * frames and the delay-line state kept in each node. Modulation and early reflections are switched
- * off where a test needs still, predictable line lengths.
+ * frames and the delay-line state kept in each node. Line modulation and early reflections are
+ * switched off where a test needs still, predictable line lengths. Some knobs are also driven
+ * through their modulation inputs, with the stored value left where it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 using test::NodeRig;
 using test::runFrames;
 using test::SampleRateScope;
+
+// Connects the modulation input of `p` to a constant `amount`, in knob travel: 1 is the whole
+// range. The knob's position plus the amount stops at the ends of the range, so -1 always reaches
+// the minimum exactly.
+void modulate(NodeRig& rig, const ModParam& p, float amount) {
+    // An unlinked parameter has mod_input 0, which is the audio input.
+    ASSERT_TRUE(p.has_mod_input);
+    rig.feedControl(p.mod_input, amount);
+}
 
 TEST(FDNReverbNode, ImpulseGivesDryPartThenFirstEarlyReflection) {
     SampleRateScope rate(44100);
@@ -72,9 +82,43 @@
     }
 }
 
+TEST(FDNReverbNode, ModulationInputsReachDryAndZeroWidth) {
+    SampleRateScope rate(44100);
+    // Fully dry from the default mix of 0.3: the input unchanged.
+    {
+        NodeRig rig(NodeType::FDNReverb, 256);
+        auto& s = rig.state<FDNReverb::State>();
+        modulate(rig, s.dry_wet, -1.0f);
+        const auto in = test::sine(330, 44100);
+        const Frames out = runFrames(rig, 8192, in, [&](size_t i) { return -in(i); });
+        for (size_t i = 0; i < out.left.size(); ++i) {
+            ASSERT_EQ(out.left[i], in(i)) << i;
+            ASSERT_EQ(out.right[i], -in(i)) << i;
+        }
+        // The input moved the mix, not the knob.
+        EXPECT_EQ(s.dry_wet.value, 0.3f);
+    }
+    // Width and early mix both taken to 0: equal channels.
+    {
+        NodeRig rig(NodeType::FDNReverb, 256);
+        auto& s = rig.state<FDNReverb::State>();
+        modulate(rig, s.width, -1.0f);
+        modulate(rig, s.early_mix, -1.0f);
+        const Frames out = runFrames(rig, 16384, test::impulse());
+        float tail = 0;
+        for (size_t i = 0; i < out.left.size(); ++i) {
+            ASSERT_EQ(out.left[i], out.right[i]) << i;
+            // Frame 0 is the dry impulse, so only later frames show that the reverb sounded.
+            if (i > 0) tail = std::max(tail, std::fabs(out.left[i]));
+        }
+        EXPECT_GT(tail, 0.0f);
+    }
+}
+
 // The first frame at which the late reverb answers an impulse, with the line
-// lengths held still.
-size_t lateOnset(float pre_delay) {
+// lengths held still. A nonzero `pre_delay_mod` is fed to the pre-delay's
+// modulation input.
+size_t lateOnset(float pre_delay, float pre_delay_mod = 0) {
     NodeRig rig(NodeType::FDNReverb, 256);
     auto& s = rig.state<FDNReverb::State>();
     // Zero modulation holds the line lengths still, and zero early mix leaves the late network as
@@ -82,6 +126,7 @@
     s.mod_depth.value = 0;
     s.early_mix.value = 0;
     s.pre_delay.value = pre_delay;
+    if (pre_delay_mod != 0) modulate(rig, s.pre_delay, pre_delay_mod);
     const Frames out = runFrames(rig, 8192, test::impulse());
     for (size_t i = 1; i < out.left.size(); ++i)
         if (out.left[i] != 0) return i;
@@ -96,6 +141,12 @@
     // A 0.02 s pre-delay at 44100 Hz is 882 frames, added to the onset unchanged. The shortest
     // line alone, 0.0371 × 1.95 s, is about 3190 frames.
     EXPECT_EQ(lateOnset(0.02f), direct + 882);
+    // Modulation down to the minimum takes the pre-delay away again.
+    EXPECT_EQ(lateOnset(0.02f, -1.0f), direct);
+    // Half the travel up from 0 is half of the 0.2 s range.
+    const size_t halfway = lateOnset(0.1f);
+    EXPECT_GT(halfway, direct);
+    EXPECT_EQ(lateOnset(0, 0.5f), halfway);
 }
 
 TEST(FDNReverbNode, LongestLinesAreHeldInsideTheirMemory) {
@@ -142,6 +193,24 @@
     }
 }
 
+TEST(MVerbNode, ModulatedSizeLaysOutTheTank) {
+    NodeRig rig(NodeType::MVerb, 256);
+    auto& s = rig.state<MVerb::State>();
+    EXPECT_EQ(s.allpass_left_a.length, 3840u);
+    EXPECT_EQ(s.delay_left_a.length, 28800u);
+    runFrames(rig, 1024, test::sine(220, 44100));
+    // Half the travel down from 1 is a size of exactly 0.5.
+    modulate(rig, s.size, -0.5f);
+    rig.run();
+    EXPECT_EQ(s.allpass_left_a.length, 2015u);
+    EXPECT_EQ(s.delay_left_a.length, 15120u);
+    EXPECT_EQ(s.size.value, 1.0f);
+    // Without the input the size follows the knob again, and the tank grows back.
+    rig.disconnect(s.size.mod_input);
+    rig.run();
+    EXPECT_GT(s.delay_left_a.length, 15120u);
+}
+
 TEST(MVerbNode, DryMixPassesGainTimesInput) {
     NodeRig rig(NodeType::MVerb, 256);
     auto& s = rig.state<MVerb::State>();
@@ -153,5 +222,16 @@
     for (size_t i = 0; i < out.left.size(); ++i) ASSERT_FLOAT_EQ(out.left[i], 0.5f * in(i)) << i;
 }
 
+TEST(MVerbNode, ModulatedDryMixPassesGainTimesInput) {
+    NodeRig rig(NodeType::MVerb, 256);
+    auto& s = rig.state<MVerb::State>();
+    // Both knobs stay at 1; their inputs bring the mix to 0 and the gain to 0.5.
+    modulate(rig, s.mix, -1.0f);
+    modulate(rig, s.gain, -0.5f);
+    const auto in = test::sine(440, 44100);
+    const Frames out = runFrames(rig, 4096, in);
+    for (size_t i = 0; i < out.left.size(); ++i) ASSERT_FLOAT_EQ(out.left[i], 0.5f * in(i)) << i;
+}
+
 }  // namespace
 }  // namespace vt
